The stand-alone figures for the tone stage and the trance gate come from going one sample at a time, while the engine works on chunks. A speed-up or slowdown in the chunk forms therefore shows up only in the whole-engine figure, mixed with everything else. The synced gate case also holds one host position for its whole run, so it never moves through the step pattern. Please also measure both parts alone in their chunk forms, using the same settings as today, with the synced gate's position moving at the tempo. The existing cases should keep measuring what they measure now.

The header comment promises throughput for the tone stage and the trance gate "alone and inside the whole engine". For the part measured alone, the code takes a path that the engine does not. `runGate` is built around `tick()`, one call per sample, and its comment says so. `BM_ToneStageAllOn` likewise steps through single samples, with its split, low-band return and anchor taken from the scalar helpers that the unit tests use as a reference.

The stage headers also declare chunk forms: `splitAndDriveBlock`, `widenBlock` and `subBassAnchorBlock` for the tone stage, and `tickBlock` for the gate. The engine keeps a scratch area of `kChunkFrames` values per array, so these are almost certainly what a real block goes through. If one of them becomes slower, the stand-alone figures do not move. The whole-engine figure does, but it cannot say which part is responsible.

The synced gate has a second gap. `runGate` passes the same `ppq` to every `tick()` of the run, and its comment admits it. With the position fixed at 13.37, the synced clock stays at one place in one step. The target level then never changes, and the smoothed gains settle. That is a valid measurement of a steady gate, but it leaves out the step changes that a playing host causes.

I want to add cases next to the present ones and leave those as they are. Switching `BM_ToneStageAllOn` or `runGate` over to the chunk forms would silently change the meaning of figures that people may compare over time. It would also lose a useful contrast, because per-sample and chunk figures for the same settings show directly what the chunk forms gain. A flag on `runGate` that selects the form would save a few lines, but it would put two different loops and two different rules for the position into one function.

The contrast only holds if both forms get the same work. The tone settings are already shared through `toneAllOn`, and its comment needs to say that more than two figures now depend on it. The gate settings and the step pattern sit inside `runGate`, so I move them into two small functions that both gate runners call. The values stay the same: `Gt_Wet` 0.7, `Gt_Smth` 0.3, chop on, and every third step 0 with the rest at 0.8.

The tone chunk case follows the order of the per-sample work. It splits and drives the chunk, adds the low-band return to the high band, applies `color`, widens, converts mid and side back to left and right, and anchors the sub-bass. `ToneStage` declares `color` only for single samples, so that step remains a loop over the chunk. `widenBlock` replaces the pair in place, leaving mid in `l` and side in `r`. The conversion therefore has to read both values before it writes either one. A mid of 0.3 and a side of 0.1 give 0.4 and 0.2.

Chunk boundaries need some care. I walk the 512 frames in steps of `kChunkFrames` and limit the last chunk with `std::min`, so the code does not assume that the chunk length divides the block. With a chunk length of 64 there would be eight full chunks. With 48 there would be ten full chunks and a last one of 32 frames. `splitAndDriveBlock` also computes padding up to a multiple of eight values, so the local arrays are always a whole chunk long. They carry the same 16-byte alignment as the engine's scratch arrays. The input has room for the padding too, because 512 is a multiple of eight and the chunk length should be one as well, given that the engine's own arrays have to hold that padding.

For the gate, `tickBlock` takes the host position at the start of the block and the number of frames already elapsed in it. I therefore pass `base` as the first frame and leave `ppq` alone within the block. After each block, a playing case moves `ppq` on by `gate.beatsPerSample * kFrames`. `prepareBlock` sets that member for the tempo, so using it avoids writing the tempo formula a second time.

At 128 BPM and 48 kHz, one sample is 128 / (60 x 48000), or about 0.0000444 beats, and one block is about 0.02276 beats. The per-sample synced case gets 13.37 in the first block, the second and each one after that. The chunk case starts its blocks at 13.37, then about 13.39276, then about 13.41551. If the division gives four steps per beat, a step lasts 5625 frames, or about eleven blocks, and the whole 16-step pattern passes in about 176 blocks. The figure then includes both closed and open steps in the proportion of the pattern.

The free-running case passes `playing` as false and a position of -1.0, which the gate header defines as no host position. That value must stay negative, so the position moves only when `playing` is true. Without this condition, -1.0 would creep up past zero after a few dozen blocks and the case would be supplying a position it does not mean to supply.

Both chunk cases add their output into `sink` and hand it to `DoNotOptimize` once per block, as `runGate` does. Passing the buffers by pointer would cost slightly less, but the two forms would then differ in how their results are consumed as well as in how they are computed. Block-rate preparation stays inside the timed loop, so its cost is spread over the 512 frames.

A benchmark asserts nothing, and the unit tests are the place where the chunk forms are held to the scalar reference bit for bit. What needs checking here is that the new cases register and run in both the normal build and the Windows cross build. They use only `BENCHMARK`, the timed range-for loop and `DoNotOptimize`, plus the shared `reportRealtime`, and the small Windows benchmark header provides everything that these need from the library. The names of the existing cases stay the same, so any filter on them still selects what it did.

@@ -1,7 +1,9 @@
-// Throughput of the tone stage and the trance gate on 512-frame stereo blocks at 48 kHz, alone
-// and inside the whole engine with every tone and gate feature switched on. The "x_realtime"
-// counter is seconds of audio rendered per second of CPU.
+// Throughput of the tone stage and the trance gate on 512-frame stereo blocks at 48 kHz: alone one
+// sample at a time, alone in their chunk forms, and inside the whole engine with every tone and
+// gate feature switched on. The "x_realtime" counter is seconds of audio rendered per second of
+// CPU.
 #include "dsp/dsp_engine.h"
+#include "dsp/render_chunk.h"
 #include "dsp/tone_stage.h"
 #include "dsp/trance_gate.h"
 #include "plugin/plugin_instance.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -19,8 +22,8 @@
 namespace {
 using namespace zephyl::bench;
 
-// Shared by the stage alone and by BM_EngineToneAndGateOn, so both figures come from the same six
-// tone settings and a change here moves both.
+// Shared by both cases of the stage alone and by BM_EngineToneAndGateOn, so their figures come from
+// the same six tone settings and a change here moves them all.
 zephyl::EngineParams toneAllOn() {
     zephyl::EngineParams p;
     p.Drive = 0.6f;
@@ -32,6 +35,7 @@
     return p;
 }
 
+// One sample at a time, with the split, low-band return and anchor of the tests' scalar reference.
 void BM_ToneStageAllOn(benchmark::State& state) {
     const auto inL = sineBlock(0.05f), inR = sineBlock(0.031f);
     const zephyl::EngineParams p = toneAllOn();
@@ -65,18 +69,68 @@
 }
 BENCHMARK(BM_ToneStageAllOn);
 
-// Runs the gate alone; the two cases below differ only in playing and ppq. ppq is not advanced, so
-// tick() gets the same position for every sample of the run.
-void runGate(benchmark::State& state, bool playing, double ppq) {
+// The same settings and input through the stage's chunk forms, in chunks of the engine's length.
+void BM_ToneStageChunksAllOn(benchmark::State& state) {
+    constexpr int kChunk = zephyl::kChunkFrames;
+    const auto inL = sineBlock(0.05f), inR = sineBlock(0.031f);
+    const zephyl::EngineParams p = toneAllOn();
+    // Always a whole chunk long, which leaves room for the padding splitAndDriveBlock computes.
+    alignas(16) float lowL[kChunk] = {}, lowR[kChunk] = {}, highL[kChunk] = {}, highR[kChunk] = {};
+    alignas(16) float addL[kChunk] = {}, addR[kChunk] = {}, l[kChunk] = {}, r[kChunk] = {};
+    zephyl::ToneStage tone;
+    tone.reset();
+    float sink = 0.0f;
+    for (auto _ : state) {
+        tone.prepareBlock(p, kRate);
+        for (int base = 0; base < kFrames; base += kChunk) {
+            const int n = std::min(kChunk, kFrames - base);
+            tone.splitAndDriveBlock(inL.data() + base, inR.data() + base, n, p, lowL, lowR, highL, highR,
+                                    addL, addR);
+            // color() has a per-sample form only.
+            for (int j = 0; j < n; ++j) {
+                zephyl::StereoPair wet{highL[j] + addL[j], highR[j] + addR[j]};
+                tone.color(wet, {highL[j], highR[j]}, p);
+                l[j] = wet.l;
+                r[j] = wet.r;
+            }
+            tone.widenBlock(l, r, n, p, kRate);
+            for (int j = 0; j < n; ++j) {
+                const float mid = l[j], side = r[j];
+                l[j] = mid + side;
+                r[j] = mid - side;
+            }
+            tone.subBassAnchorBlock(l, r, n, p);
+            for (int j = 0; j < n; ++j)
+                sink += l[j] + r[j];
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    reportRealtime(state);
+}
+BENCHMARK(BM_ToneStageChunksAllOn);
+
+// The settings and the step pattern of the cases that run the gate alone.
+zephyl::EngineParams gateOn() {
     zephyl::EngineParams p;
     p.Gt_En = true;
     p.Gt_Chop = true;
     p.Gt_Wet = 0.7f;
     p.Gt_Smth = 0.3f;
+    return p;
+}
+std::array<float, zephyl::kGateSteps> gatePattern() {
     std::array<float, zephyl::kGateSteps> steps{};
     // Every third step is 0, the rest 0.8: 0, 0.8, 0.8, 0, 0.8, 0.8 and so on.
     for (int i = 0; i < zephyl::kGateSteps; ++i)
         steps[static_cast<size_t>(i)] = i % 3 == 0 ? 0.0f : 0.8f;
+    return steps;
+}
+
+// Runs the gate alone, one tick() per sample; its two cases differ only in playing and ppq. ppq is
+// not advanced, so tick() gets the same position for every sample of the run.
+void runGate(benchmark::State& state, bool playing, double ppq) {
+    const zephyl::EngineParams p = gateOn();
+    const auto steps = gatePattern();
     zephyl::TranceGate gate;
     gate.reset();
     float sink = 0.0f;
@@ -101,6 +155,42 @@
 }
 BENCHMARK(BM_TranceGateFreeClock);
 BENCHMARK(BM_TranceGateSynced);
+
+// Runs the gate alone in its chunk form. While playing, ppq moves on by one block per iteration, so
+// the synced case walks through the step pattern.
+void runGateChunks(benchmark::State& state, bool playing, double ppq) {
+    constexpr int kChunk = zephyl::kChunkFrames;
+    const zephyl::EngineParams p = gateOn();
+    const auto steps = gatePattern();
+    alignas(16) float gainsL[kChunk] = {}, gainsR[kChunk] = {};
+    zephyl::TranceGate gate;
+    gate.reset();
+    float sink = 0.0f;
+    for (auto _ : state) {
+        gate.prepareBlock(p, kRate, 128.0f);
+        for (int base = 0; base < kFrames; base += kChunk) {
+            const int n = std::min(kChunk, kFrames - base);
+            gate.tickBlock(p, steps, playing, ppq, base, kRate, n, gainsL, gainsR);
+            for (int j = 0; j < n; ++j) {
+                zephyl::StereoPair wet{0.5f, 0.5f};
+                zephyl::TranceGate::applyVolume(wet, p, {gainsL[j], gainsR[j]});
+                sink += wet.l + wet.r;
+            }
+        }
+        // Only while playing: the free clock's negative ppq means no host position and must stay so.
+        if (playing) ppq += gate.beatsPerSample * kFrames;
+        benchmark::DoNotOptimize(sink);
+    }
+    reportRealtime(state);
+}
+void BM_TranceGateChunksFreeClock(benchmark::State& state) {
+    runGateChunks(state, false, -1.0);
+}
+void BM_TranceGateChunksSynced(benchmark::State& state) {
+    runGateChunks(state, true, 13.37);
+}
+BENCHMARK(BM_TranceGateChunksFreeClock);
+BENCHMARK(BM_TranceGateChunksSynced);
 
 // The per-sample cost the gate smoothing would have if its coefficient were evaluated every sample.
 void BM_GateCoefficientPerSample(benchmark::State& state) {
